kwin-fake-input can exit 0 although the input it was asked for never happened. `type` silently drops characters it has no key for, `move` reads an empty or misspelt coordinate as whatever number it can make of it, and a connection that breaks midway goes unnoticed. A desktop check then blames the program under test for a click or word that never arrived.

Such a step should stop the run with a message on stderr: status 2 for a word or coordinate that makes no sense, status 1 for a lost connection. A refused word should not be typed in part.

The exit status is the main thing a script can learn from this program, and today it promises too much. The loop in `main` carries out a step, does a roundtrip, sleeps and goes on, and after the last step the program returns 0. An unknown command is answered with "what is %s?" and status 2, but a known command whose operand is bad, or whose requests never reach the compositor, still counts as done. I see three ways for that to happen, and they share one cure: a step that cannot be carried out has to end the run.

The first is `type`. The loop calls `press` for a letter when `keyCode` returns zero or more, and skips it otherwise without a word. With `type Hello`, `keyCode('H')` is -1, so the window receives "ello" and the status is 0. The usage line does say lower-case letters, so refusing the word agrees with what is documented. I check the whole word before the first key goes down, because half a word left in a text field is harder to understand than none. After the change `type Hello` presses nothing, prints that it cannot type Hello, and returns 2, while `type hello` presses the same five keys as before.

Adding capitals and digits to `keyCode` would be the other way to deal with that word. It would need the shift key held around some presses, and there would still be characters outside the table that have to be refused. The refusal is needed in either case, so I do only that.

The second is `move`, which passes both operands through `atoi`. That function cannot report failure. An unset shell variable in quotes becomes 0, and `move 640 click`, where the Y is forgotten, takes "click" as the Y: the pointer goes to 640, 0, the click is swallowed, and the status is 0. Reading with `strtol` and requiring that at least one digit is read and that nothing follows it catches both. `move 640 click` then prints that it cannot move to 640 click and returns 2 before any motion is sent.

The new reader also needs a range. `wl_fixed_from_int` multiplies by 256 to get a 32-bit fixed-point value, so a number outside `INT32_MIN / 256` to `INT32_MAX / 256` would overflow. `strtol` returns the largest or smallest `long` when the text exceeds it, and both lie outside that range, so the one comparison covers this case and `errno` is not needed. Negative coordinates stay allowed, since an output can lie left of or above the origin. A fractional operand such as 12.5, which `atoi` cuts to 12, is now refused. Pixel positions computed in a shell are probably whole numbers, but what check.sh passes to `move` still has to be checked.

The third is the connection. Each `wl_display_roundtrip` returns -1 when the connection is broken or the compositor has raised a protocol error, and nobody looks at that value. Binding an older version of the interface and then sending a request it lacks would probably end in just such an error. I put the roundtrip and its check into one helper, `settle`, and use it in `press`, in the click, at the end of each step and after the registry listener is added. In that last place it also improves the message: a failed first roundtrip leaves `input` unset, so today the user is told that the compositor offers no org_kde_kwin_fake_input, when in truth the connection is gone.

`settle` calls `exit(1)` instead of returning a result. A Wayland display that has failed once stays failed, so no later step could succeed, and passing a flag up through `press` and the typing loop would add branches that all end the same way. Status 1 matches the existing exit for a missing protocol, and 2 matches the existing answer to an unknown command. Steps that come before a bad one are still carried out, just as they are before an unknown command today, and I say so in the comment at the top along with the meaning of the statuses.

A test in a headless session should pin down that `type Hello` returns 2 and leaves a focused field empty, that `type hello` fills it and returns 0, and that `move 640 click` and `move "" 10` both return 2. An empty word should still return 0, since there is nothing in it that cannot be typed. For the connection, stopping the compositor during a long `type` should give status 1 and the message with the error text from `wl_display_get_error`.

@@ -3,6 +3,8 @@
 // person's does. KWin offers the protocol only to a program whose desktop file asks for it
 // (X-KDE-Wayland-Interfaces); check.sh writes one.
 //   kwin-fake-input move X Y | click | type WORD (lower-case letters) | key escape ...
+// Exits 0 only when the compositor has taken every step, 1 when it or its protocol is missing or the
+// connection breaks, 2 at a step that makes no sense; the steps before that one are carried out.
 #include "fake-input-client-protocol.h"
 
 #include <wayland-client.h>
@@ -37,12 +39,38 @@
     return -1;
 }
 
+// Reads a whole number of pixels that wl_fixed_t can hold; returns 0 if the text is anything else.
+static int readCoordinate(const char* text, int* value) {
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (number < INT32_MIN / 256 || number > INT32_MAX / 256) return 0;
+    *value = (int)number;
+    return 1;
+}
+
+// Waits until the compositor has taken what was sent. A failed display stays failed, so no later
+// step could arrive: the program ends here.
+static void settle(struct wl_display* display) {
+    if (wl_display_roundtrip(display) >= 0) return;
+    fprintf(stderr, "kwin-fake-input: lost the compositor: %s\n", strerror(wl_display_get_error(display)));
+    exit(1);
+}
+
 static void press(struct wl_display* display, int code) {
     org_kde_kwin_fake_input_keyboard_key(input, (uint32_t)code, 1);
-    wl_display_roundtrip(display);
+    settle(display);
     org_kde_kwin_fake_input_keyboard_key(input, (uint32_t)code, 0);
-    wl_display_roundtrip(display);
+    settle(display);
     usleep(30000);
+}
+
+// Types the whole word, or none of it and returns 0 if one of its characters has no key code.
+static int typeWord(struct wl_display* display, const char* word) {
+    for (const char* letter = word; *letter; ++letter)
+        if (keyCode(*letter) < 0) return 0;
+    for (const char* letter = word; *letter; ++letter) press(display, keyCode(*letter));
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -53,7 +81,7 @@
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, NULL);
-    wl_display_roundtrip(display);
+    settle(display);
     if (!input) {
         fprintf(stderr, "kwin-fake-input: the compositor offers no org_kde_kwin_fake_input\n");
         return 1;
@@ -61,16 +89,22 @@
     org_kde_kwin_fake_input_authenticate(input, "desktop check", "clicks and types for tools/desktops/check.sh");
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "move") == 0 && i + 2 < argc) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(atoi(argv[i + 1])),
-                                                            wl_fixed_from_int(atoi(argv[i + 2])));
+            int x, y;
+            if (!readCoordinate(argv[i + 1], &x) || !readCoordinate(argv[i + 2], &y)) {
+                fprintf(stderr, "kwin-fake-input: cannot move to %s %s\n", argv[i + 1], argv[i + 2]);
+                return 2;
+            }
+            org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x), wl_fixed_from_int(y));
             i += 2;
         } else if (strcmp(argv[i], "click") == 0) {
             org_kde_kwin_fake_input_button(input, 0x110, 1); // BTN_LEFT
-            wl_display_roundtrip(display);
+            settle(display);
             org_kde_kwin_fake_input_button(input, 0x110, 0);
         } else if (strcmp(argv[i], "type") == 0 && i + 1 < argc) {
-            for (const char* letter = argv[++i]; *letter; ++letter)
-                if (keyCode(*letter) >= 0) press(display, keyCode(*letter));
+            if (!typeWord(display, argv[++i])) {
+                fprintf(stderr, "kwin-fake-input: cannot type %s, only lower-case letters\n", argv[i]);
+                return 2;
+            }
         } else if (strcmp(argv[i], "key") == 0 && i + 1 < argc && strcmp(argv[i + 1], "escape") == 0) {
             press(display, 1);
             ++i;
@@ -78,7 +112,7 @@
             fprintf(stderr, "kwin-fake-input: what is %s?\n", argv[i]);
             return 2;
         }
-        wl_display_roundtrip(display);
+        settle(display);
         usleep(200000);
     }
     wl_display_disconnect(display);
